A support socket that goes idle because a password change is pending stays idle after the password has been changed, so the support chat gets no live events until something binds or reconnects it. Sockets from the support factory should resume their bound conversation themselves once the change is no longer pending.

When `parts_.shouldStop()` answers true, `runSupportAttempt` calls `stopSupportSocket()` and returns. The factory supplies that answer by reading `mustChangePasswordProvider` from the container on each call, so a later attempt sees the current value. However, nothing starts a later attempt when the value changes. The chat screen binds the socket once it has an inbox and can reconnect it, but neither call is tied to the password state.

The factory is the right place to react, because it already holds the container and knows which provider is behind the stop. I let each new socket come with a listener on `mustChangePasswordProvider` that binds the socket's current `inboxId()` again when the value becomes false. Calling `reconnectSupportSocketNow()` would be simpler, but it would probably replace a healthy channel and override a stop by the server. `bindSupportSocket` with the same inbox id should skip a socket that has a channel, is connecting or was stopped by the server. A socket that is waiting for a scheduled reconnect probably connects at once instead, with its pause reset. The listener holds a plain pointer to the socket, so the subscription has to close on the socket's `destroyed` signal.

That skip depends on `connecting_` being accurate. If one attempt is still awaiting when a newer one meets the pending password change, the newer attempt returns without touching the flag. The older attempt is then stale and probably leaves the flag set, so binding the same inbox would be ignored. Clearing `connecting_` in the first `shouldStop()` branch is safe, because the attempt there has only just started and is the newest.

Take a socket bound to inbox "a" while the provider holds true. Today the attempt stops, and a change to false starts nothing. With the listener, false leads to `bindSupportSocket("a")`, `shouldStop()` now answers false, and the attempt goes on to the token checks. A test should pin down this case, an unbound socket staying idle, an open channel surviving the change, and a destroyed socket no longer being called.

@@ -133,6 +133,9 @@
 QCoro::Task<> SupportSocket::runSupportAttempt(qint64 attempt, QString inboxId) {
   const auto self = platform::guardOf(this);
   if (parts_.shouldStop()) {
+    // An older attempt that is still awaiting is stale now and will not clear this itself; left
+    // set, it would make a later bind of the same inbox do nothing.
+    connecting_ = false;
     stopSupportSocket();
     co_return;
   }
@@ -216,7 +219,20 @@
     // returns.
     return container.read(mustChangePasswordProvider);
   });
-  return [parts] { return std::make_unique<SupportSocket>(parts); };
+  return [parts, &container] {
+    auto socket = std::make_unique<SupportSocket>(parts);
+    // Binding the same inbox again wakes a socket that went idle while the change was pending, and
+    // leaves alone one that has a channel, is connecting or was stopped by the server.
+    const auto resume = [target = socket.get()](const auto&, bool mustChangePassword) {
+      if (mustChangePassword) return;
+      if (const std::optional<QString> inboxId = target->inboxId()) target->bindSupportSocket(*inboxId);
+    };
+    // The listener holds a bare pointer to the socket, so the listening ends with the socket.
+    const auto subscription = std::make_shared<platform::ProviderSubscriptionBase>(
+        container.listen(mustChangePasswordProvider, resume));
+    QObject::connect(socket.get(), &QObject::destroyed, socket.get(), [subscription] { subscription->close(); });
+    return socket;
+  };
 }
 
 const platform::Provider<SupportSocketFactory> supportSocketFactoryProvider{
